Reading a file can fail without anyone noticing. When the disk reports an error partway, readFile still hands back the bytes it got so far, and readLines hands back the lines it got so far, as if the file were complete. A folder given as the path reads as an empty file. A caller could take damaged data for real data. Both should give no value in these cases, while an empty file still reads as empty. The plain writeFile should also report an error that surfaces only on close, and give the system's real reason when it fails.

The weakness starts in readFile. It inserts file.rdbuf() into an ostringstream and then asks file.bad(). The insertion works on the stream buffer directly, so an error while reading never reaches the state of file. At most it sets a flag on content, and the existing comment says that an empty file sets a fail flag there as well. The check therefore looks at an object that cannot report the failure it is meant to catch.

In practice, suppose a file holds 40000 bytes and the device returns EIO after the first part. The present code collects that first part, finds file.bad() false and returns a string that looks like a successful read. Nothing tells the caller that the tail is missing. For saved data that is worse than no result, because a caller can react to nullopt but has no way to recognise a cut-short string.

A simpler input shows the same fault. On Linux a folder can be opened for reading, but read on it fails with EISDIR. With the present lines, readFile on a folder passes the open check, copies nothing and returns an empty string, exactly as for an empty file. Under the new lines the first read returns -1, errno is not EINTR, and the result is nullopt.

readLines has its own version of the problem. Its getline loop ends both at the end of the file and on an error, and there is probably no check after the loop that tells the two apart. A folder thus gives an empty list and a broken read gives the lines before the break. I want one reading routine that gets this right, so readLines takes its text from readFile and splits that.

I could patch readFile by testing content.fail() and making an exception for the empty file. That needs a second probe to tell an empty file from a failed one, and the answer would rest on how the library maps buffer errors to flags. A read loop has three plain outcomes: a positive count is data, zero is the end, and a negative count is an error. The atomic write already works with write and errno at this level, so the style is not new here.

The loop retries when read fails with EINTR, as the write loop does. Any other negative count gives nullopt and drops what was collected. A count of zero returns content, so an empty file still gives an empty string on the very first round. The buffer holds 16384 bytes, which is only a piece size: the 40000-byte file takes at least three reads that return data, and short reads are harmless because each one is appended with its own count.

For readLines the splitting stays as it is, with getline now running over an istringstream made from the content. The text "one\r\ntwo\n\nthree" is 15 bytes. Before and after, it gives "one", "two", an empty line and "three", with the carriage return dropped from the first. The cost is that the whole text sits in memory beside the lines while they are split. For the small text files a game reads, that is probably fine.

writeFile has a related gap. It flushes the ofstream and checks it, but the close happens in the destructor, where an error has nowhere to go. The comment in writeAndSync already notes that some file systems report a late write error only on close, so the plain write can return ok for content that was refused. It also builds its message from errno after stream operations, and the C++ standard does not promise that a stream leaves the cause there.

Both writers need the same loop over partial writes, so I move it into a helper, writeAll, which takes a descriptor and returns false with errno still set. If 4 of 10 bytes go out, the next round still sends 6 from offset 4. writeAndSync keeps its order of create, write, flush and close, and keeps its messages. writeFile uses the same helper but does not call fsync, because its present code makes no promise about the disk either.

With several functions holding a raw descriptor, closing by hand on every early return is easy to get wrong. A small class, Descriptor, owns it and closes it in the destructor. It also makes the saved copy of the error text unnecessary: the WriteResult is built, including the strerror text, before the local Descriptor is destroyed, so a close that changes errno comes too late to spoil the reason.

The explicit close matters for the two writers, since a destructor cannot report anything. Descriptor::close exchanges the stored number for -1 before it calls the system function, so the destructor does not close the same number again. That holds even when close fails, which is right on Linux, where the descriptor is released anyway and the number may already belong to another file.

Permissions need care. The stream in writeFile creates a new file with mode 0666 reduced by the umask, while the temporary file in writeAndSync uses 0644. I pass each mode explicitly so that neither kind of file changes its access rights. Descriptor adds O_CLOEXEC to every open, which writeAndSync and syncFolder already ask for. The folder flush stays best effort: if the folder cannot be opened, nothing happens, and an empty path still stands for the working folder.

Callers see only a few differences. readFile and readLines give nullopt for a failed read and for a folder, and writeFile can now fail with a "cannot close" message. A missing file keeps giving nullopt, and the signatures stay. The font read in the fuzz target falls back to an empty string through value_or, so it copes with either result. Code that treats nullopt as "no file yet" may deserve a look, because an unreadable file now takes that branch too.

The tests should pin down the folder case, since it needs no faulty disk: readFile and readLines on a temporary folder both give no value. Beside that belongs an empty file, which must give an empty string and an empty list, so that the two cases cannot merge again. A file longer than 16384 bytes, written with writeFile and read back unchanged, covers the joining of pieces. An error on close is hard to provoke in a unit test, so that path rests on review.

@@ -2,17 +2,19 @@
  * Reads and writes whole files and reports failures as values with a readable reason. The atomic
  * write goes through a temporary file: write it, flush it, rename it over the target, then flush
  * the folder. The order matters, since the rename must not put a file in place whose content has
- * not reached the disk.
+ * not reached the disk. A read gives the whole content or no value, so that an error midway does not
+ * pass off a cut-short file as complete.
  */
 #include "platform/storage/storage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,13 +23,31 @@
   return {false, what + " " + path.string() + ": " + why};
 }
 
-// Writes every byte and flushes it to the disk.
-WriteResult writeAndSync(const std::filesystem::path& path, const std::string& content) {
-  // O_TRUNC empties a temporary file left by an earlier run.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return failure("cannot create", path, std::strerror(errno));
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
   }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, which could not report an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes every byte. After false, errno holds the reason.
+bool writeAll(int fd, const std::string& content) {
   std::size_t written = 0;
   while (written < content.size()) {
     // write may take only part: if 4 of 10 bytes go out, the next round sends 6 from offset 4.
@@ -37,20 +57,29 @@
       continue;
     }
     if (n <= 0) {
-      // The reason is saved first because close may change errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return failure("cannot write", path, why);
+      return false;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    return failure("cannot flush", path, why);
+  return true;
+}
+
+// Writes every byte and flushes it to the disk.
+WriteResult writeAndSync(const std::filesystem::path& path, const std::string& content) {
+  // O_TRUNC empties a temporary file left by an earlier run.
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) {
+    return failure("cannot create", path, std::strerror(errno));
+  }
+  // Each reason is read before the destructor closes the file, since close may change errno.
+  if (!writeAll(file.get(), content)) {
+    return failure("cannot write", path, std::strerror(errno));
+  }
+  if (::fsync(file.get()) != 0) {
+    return failure("cannot flush", path, std::strerror(errno));
   }
   // Some file systems report a late write error only on close.
-  if (::close(fd) != 0) {
+  if (!file.close()) {
     return failure("cannot close", path, std::strerror(errno));
   }
   return {true, {}};
@@ -59,39 +88,48 @@
 // Flushes the folder entry, so that the rename itself lasts through a power cut. A bare file name
 // has an empty parent, which stands for the working folder.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);  // best effort: the rename is already in place
-    ::close(fd);
+  const Descriptor entry(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (entry) {
+    ::fsync(entry.get());  // best effort: the rename is already in place
   }
 }
 
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+  const Descriptor file(path, O_RDONLY);
   if (!file) {
     return std::nullopt;
   }
-  std::ostringstream content;
-  // An empty file sets a fail flag only on content, so the result is an empty string, while a
-  // missing file gives nullopt.
-  content << file.rdbuf();
-  if (file.bad()) {
-    return std::nullopt;
+  std::string content;
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A folder ends up here too: it opens for reading, but read refuses it.
+    if (n < 0) {
+      return std::nullopt;
+    }
+    // The end of the file. An empty file gets here at once and gives an empty string.
+    if (n == 0) {
+      return content;
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  return content.str();
 }
 
 std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> content = readFile(path);
+  if (!content) {
     return std::nullopt;
   }
+  std::istringstream text(*content);
   std::vector<std::string> lines;
   // A line end at the very end adds no empty line: "a\r\nb\n" gives "a" and "b". An empty file
   // gives an empty list.
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -102,15 +140,17 @@
 
 // Truncates the file in place, so a failure midway can leave it cut short.
 WriteResult writeFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The umask alone narrows the access rights of a new file.
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!file) {
     return failure("cannot create", path, std::strerror(errno));
   }
-  file << content;
-  // Forces buffered bytes out now, so that the check below sees their errors.
-  file.flush();
-  if (!file) {
+  if (!writeAll(file.get(), content)) {
     return failure("cannot write", path, std::strerror(errno));
+  }
+  // No fsync here, but a late write error that shows on close still counts.
+  if (!file.close()) {
+    return failure("cannot close", path, std::strerror(errno));
   }
   return {true, {}};
 }
